The Fill roll checks for a sustained roll, a short Fill Length, two drums taking turns and a panic look at note-ons or the step display. A roll that lost its note-offs, or sent them late, would pass them all and leave voices sounding. Please make these checks also require that each Fill note is closed by its own note-off, one sample after it starts. The sustained roll should also have no note later than the key's release. In addition, cover a fading roll on the Kick alone, including that the Snare stays silent and that releasing the key afterwards starts nothing.

The weakness starts with noteOns. It keeps a word only if its status is 0x90 and its velocity byte is above 0, so every note-off is gone before a caller can look at it. That is right for counting notes and wrong for judging whether they end. Several Fill cases use it as their only view of the allocator's pin 0.

The sustained case shows this most clearly. It holds D2 for four seconds, releases it, runs another second, and then expects 31 to 33 note-ons with velocity 127. Suppose the allocator gets 0x7F2490 at sample 10000 and 0x7F2480 at 10001. The list then holds one entry with velocity 127. If the second word never arrives, the list is the same and the case passes just as well.

The same case says little about when the roll stops. With a pulse every 5512.5 samples, four seconds hold 32 pulses, and the upper limit is 33. One stray note after the release could therefore stay within the limit. The words carry their sample times, so comparing each note with the release's own sample costs nothing and says exactly what "until D2 is released" promises.

The Fill Length case does not look at the allocator at all in its final check; it reads only the displayed step numbers. The two-drum case merges note-ons by time and checks that Kick and Snare alternate. The panic case only needs one note-on before it goes on. None of these three would notice a note that is left open.

I want one check that reads the unfiltered words. For each note-on it takes the next word in the same list and requires it to be the matching note-off at the note's time plus one. The matching word follows from the packing: the status is in the low byte, so flipping bit 0x10 turns 0x90 into 0x80 and leaves note and velocity alone. For 0x7F2490 it expects 0x7F2480, and for a velocity of 120, packed as 0x782490, it expects 0x782480.

With the sample above, words at 10000 and 10001 pass and count as one closed note. If only the word at 10000 is there, the check fails and names its time. If the note-off comes at 10005, the value matches but the time comparison fails with 10005 against 10001. Today both faulty lists give the same result as the good one.

Changing noteOns to return note-offs too would be the wrong way round, since its callers count and compare note-ons, and all those numbers would shift. Comparing the number of note-ons with the number of note-offs would be weaker than pairing: a late note-off, or one for another note, would still balance. Pairing neighbours is strict, and it fits because each allocator has its own list, so in the two-drum case a Snare word cannot come between a Kick note and its note-off.

The check needs the same test for a note-on that noteOns has, including the rule that velocity 0 does not count. I prefer to give that condition a name and let both use it, so that the two cannot drift apart. The velocity byte gets a small accessor for the same reason, because the sustained case extracts it by hand as well. What noteOns returns stays the same, as the condition is only moved.

The edge case that matters is the end of a run. If a pulse falls on the last sample, its note-off is due in the next block and may not be in the journal yet. Instead of excusing the last note, I let the Fill Length and two-drum cases release their keys and run one more block of 128 before they check the pairs. The checks on the display and on the alternation are made before that release, so they judge the same data as now.

A key release might itself pass a note-off on to the allocator. I have not established whether it does, so the shared check puts no demand on words that follow a completed pair. For the same reason the two-drum case asks for at least as many closed notes as it merged, not for exactly that number: a pulse in the first samples of the extra block may still add one.

In the panic case I check the pairs before the journal is cleared, while the roll is still held. This relies on the run of 44100 samples ending between two notes. That is probably so, because a note-off still due there would arrive after the clear, and the case goes on to examine what follows the panic. The existing assertion that a roll is sounding stays in front of it.

The Kick gets a case of its own, since among these cases its roll appears only beside the Snare's and sustained. With the amplitude curve at 110,250 samples and pulses 5512.5 samples apart, the roll has 20 notes, so the allocator should get exactly 40 words. The first velocity is 127, at a pulse after the press, and each following one must be lower. The steps are 6.35 apart before they are cut to whole numbers, so two neighbours can never be equal.

I check only velocities there and not the full note word, which keeps the case about the shape of the roll. The Snare's allocator must have an empty list, because only the Kick's Fill is on and only C2 is pressed. After the roll has faded, the key is released and another second passes. The number of Kick note-ons must still be 20, which shows that a release after the end does not start the roll again.

I leave the flam and accent cases alone, since their notes come from the sequencer and the gap of one sample belongs to Fill notes. The comment at the top of the file speaks of the Fill roll reaching the Snare's allocator, so it has to mention the Kick and the note-offs too. Failures inside the shared check report its own line, but the sustained, Fill Length and two-drum cases already sit in a SCOPED_TRACE that names them. For the two-drum case I add the drum number to that trace, so a lost note-off can be assigned to the Kick or the Snare.

@@ -1,6 +1,7 @@
 // The note path with the sequencer in the drum graph, under a scripted transport: the
 // decay and filter accent of accented steps at the voices, the pattern shift and the
-// Humanise share, the Fill roll from the clock's Fill pulses to the Snare's allocator,
+// Humanise share, the Fill roll from the clock's Fill pulses to the Snare's and the Kick's
+// allocators with the note-off that closes each of its notes,
 // flam words that share samples, and the panic ending a sustained roll.
 #include <gtest/gtest.h>
 
@@ -73,13 +74,36 @@
   return v;
 }
 
-// A note-on with velocity 0 is left out, since MIDI treats it as a note-off. The status mask
+int velocityOf(const Received& r) { return (r.intValue >> 16) & 0x7F; }
+
+// A note-on with velocity 0 does not count, since MIDI treats it as a note-off. The status mask
 // ignores the channel.
+bool isNoteOn(const Received& r) { return (r.intValue & 0xF0) == 0x90 && velocityOf(r) > 0; }
+
 std::vector<Received> noteOns(const std::vector<Received>& words) {
   std::vector<Received> v;
   for (const Received& r : words)
-    if ((r.intValue & 0xF0) == 0x90 && ((r.intValue >> 16) & 0x7F) > 0) v.push_back(r);
+    if (isNoteOn(r)) v.push_back(r);
   return v;
+}
+
+// Checks the words one allocator got from a Fill roll: the word after each note-on is its own
+// note-off, one sample later. Returns the number of notes. The words must not end between a note
+// and its note-off, so a test lets the roll end, or runs on, before it calls this.
+size_t expectNotesClosed(const std::vector<Received>& words) {
+  size_t notes = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!isNoteOn(words[i])) continue;
+    ++notes;
+    if (i + 1 == words.size()) {
+      ADD_FAILURE() << "no note-off for the note at " << words[i].time;
+      break;
+    }
+    // Status 0x90 becomes 0x80; note and velocity stay as they are.
+    EXPECT_EQ(words[i + 1].intValue, words[i].intValue ^ 0x10) << "word " << i;
+    EXPECT_EQ(words[i + 1].time, words[i].time + 1) << "word " << i;
+  }
+  return notes;
 }
 
 // The drum graph at 120 BPM, 44,100 Hz, host blocks of 128, with the note path recorded.
@@ -336,6 +360,36 @@
   EXPECT_EQ(shown.back(), -1.0f);
 }
 
+// "Kick Fill" alone, C2 held past the end of the roll: the notes fade and are all closed, the
+// Snare gets none of them, and letting the key go afterwards starts nothing.
+TEST(DrumGraphFill, FillRollOnTheKickAlone) {
+  LiveGraph g;
+  g.setUpFill();
+  g.set(pt::kFill.tag(kKick), 1.0f);
+  g.run(128);
+  g.clear();
+  const uint64_t press = g.now() + 40;
+  g.key(0x90, 36, 100, 40);
+  g.run(130000);
+
+  const auto words = queuedAt(allocatorOf(kKick), 0);
+  // The curve lasts 110,250 samples and the pulses are 5512.5 apart, which makes 20 notes of two
+  // words each.
+  EXPECT_EQ(words.size(), 40u);
+  EXPECT_EQ(expectNotesClosed(words), 20u);
+  const auto notes = noteOns(words);
+  ASSERT_EQ(notes.size(), 20u);
+  EXPECT_GT(notes[0].time, press);
+  EXPECT_EQ(velocityOf(notes[0]), 127);
+  for (size_t n = 1; n < notes.size(); ++n)
+    EXPECT_LT(velocityOf(notes[n]), velocityOf(notes[n - 1])) << n;
+  EXPECT_TRUE(queuedAt(allocatorOf(kSnare), 0).empty());
+
+  g.key(0x80, 36, 0, 3);
+  g.run(44100);
+  EXPECT_EQ(noteOns(queuedAt(allocatorOf(kKick), 0)).size(), 20u);
+}
+
 TEST(DrumGraphFill, SustainLengthAndTwoDrums) {
   {
     SCOPED_TRACE("Fill Sustain: full velocity until D2 is released");
@@ -349,12 +403,18 @@
     // Four seconds hold 176,400 / 5512.5 = 32 pulses; one more or less depends on where the press
     // falls between them. The second run after the release would reveal a roll that goes on.
     g.run(44100 * 4);
+    const uint64_t release = g.now() + 3;
     g.key(0x80, 38, 0, 3);
     g.run(44100);
-    const auto notes = noteOns(queuedAt(allocatorOf(kSnare), 0));
+    const auto words = queuedAt(allocatorOf(kSnare), 0);
+    const auto notes = noteOns(words);
     EXPECT_GE(notes.size(), 31u);
     EXPECT_LE(notes.size(), 33u);
-    for (const Received& n : notes) EXPECT_EQ((n.intValue >> 16) & 0x7F, 127);
+    for (const Received& n : notes) {
+      EXPECT_EQ(velocityOf(n), 127);
+      EXPECT_LE(n.time, release) << "a note after the release";
+    }
+    EXPECT_EQ(expectNotesClosed(words), notes.size());
   }
   {
     SCOPED_TRACE("Fill Length 4");
@@ -371,6 +431,10 @@
     const auto shown = displayed();
     ASSERT_GE(shown.size(), 5u);
     for (size_t n = 0; n < shown.size(); ++n) EXPECT_FLOAT_EQ(shown[n], static_cast<float>(n % 4) + 0.2f);
+    // One more block after the release lets the last note's note-off arrive.
+    g.key(0x80, 38, 0, 3);
+    g.run(128);
+    EXPECT_GE(expectNotesClosed(queuedAt(allocatorOf(kSnare), 0)), 5u);
   }
   {
     SCOPED_TRACE("Kick and Snare Fill, C2 and D2 held: they take turns");
@@ -392,6 +456,17 @@
     std::sort(order.begin(), order.end());
     ASSERT_GE(order.size(), 8u);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].second, i % 2 ? kSnare : kKick) << i;
+    // Each drum's notes are closed at its own allocator, also when the other drum plays next.
+    g.key(0x80, 36, 0, 3);
+    g.key(0x80, 38, 0, 4);
+    g.run(128);
+    size_t closed = 0;
+    for (int k : {kKick, kSnare}) {
+      SCOPED_TRACE(k);
+      closed += expectNotesClosed(queuedAt(allocatorOf(k), 0));
+    }
+    // A pulse just before the release may have added a note to those merged above.
+    EXPECT_GE(closed, order.size());
   }
 }
 
@@ -468,6 +543,8 @@
   // Makes sure a roll is sounding before the panic; otherwise the silence afterwards would prove
   // nothing.
   ASSERT_FALSE(noteOns(queuedAt(allocatorOf(kSnare), 0)).empty());
+  // No note may be open here, or its note-off would come as a further word after the clear.
+  expectNotesClosed(queuedAt(allocatorOf(kSnare), 0));
   g.clear();
   const uint64_t s = g.now();
   // Controller 123 is MIDI's All Notes Off. Packed like a note it reads 0xB0 | 123 << 8 = 0x7BB0,
